The publish/decode test builds its expectations anew for every combination of capacity and unit. It formats the same six values again at a number of decimal places it has already used, converts the same unit and model prefix texts from UTF-8 again, and works out the unit factor again for every capacity. This repeated work sits in the innermost loop, next to the decoding that the test is about. Do the repeated work once per test run instead. Every existing check has to stay, and each case must still start from a fresh gauge and a fresh register map.

The inner loop runs once per capacity and unit, and the protocol header sets those counts at 19 and 4, so each family has 76 cases. In each case the present code calls `sim::UnitFactor`, defines a `text` lambda around `c.toString`, and calls that lambda six times to get the expected value texts. It also calls `QString::fromUtf8` four times: for the prefix, for the capacity, and twice for the same unit text. None of this is what the test wants to find out. It is only preparation for the comparisons.

Most of that preparation repeats, because its inputs hardly vary. The six values are constants of the test, and the locale is fixed, so an expected value text depends on the number of decimal places alone. The comment on the constants speaks of 0 to 4 places, which gives five possible sets of texts. The unit factor depends on the family, the unit index and the constant `gravity`, but not on the capacity. The model text depends on the capacity but not on the unit.

The last row of the spring table makes this concrete. It serves unit index 3 and begins with four entries of 4. For capacities 0 to 3 with that unit, the present lines format `upper` as "31.2346", `lower` as "-7.2468" and `reading` as "3.1416" four times over. With the new lines these strings are made once, in the entry of `textsByPlaces` for 4 places, and the four cases refer to that entry. The same row ends in 1, so capacity 18 takes the entry for 1 place, where `upper` is "31.2" and `lower` is "-7.2". The expected strings are the same as before, because they come from the same `c.toString(v, 'f', places)` call with the same arguments.

Counting calls per family shows what this saves. The expected value texts take 6 times 76, or 456, calls to `toString` today, and 6 times 5, or 30, afterwards. The UTF-8 conversions fall from 304 to 24: one for the prefix, four for the units and 19 for the capacities. The test's own calls to `UnitFactor` fall from 76 to 4. I claim no particular time for this, because `DecodeReply` still formats its six values in every case, and that is work the test must do.

The obvious larger saving would be to build one `RegisterMap` before the loops and feed every reply to it. I decide against that. The map is documented to keep its labels and decimal places when an index has no table entry, so a shared map could still show the right model or places from the previous case when it fails to decode the current one. A new map in each case has nothing left over to hide such a fault. The gauge model also keeps a stored minimum and a force, so it stays new in each case as well. I put the reason about the map in a comment above the prepared tables, because that is where someone would be tempted to go further.

Another possibility is to cache lazily, filling an entry the first time a number of places comes up. That would save a few calls if a family never used some number of places, but it needs a filled flag and a branch inside the loop. Five entries of six texts are cheap enough to prepare eagerly, and the loop body then contains only the gauge, the map and the checks.

The expectations must stay independent of the code under test, since a text taken from the map would prove nothing. The prepared entries therefore come from the test's own constants and its own tables, through `QLocale`, exactly as the expectations do now. I use a small struct, `ValueTexts`, with one member per value and designated initialisers, so that an upper limit text cannot slip into the place of the lower limit. `DisplayTexts` would have the right members too, but its model and unit fields would stay empty in these entries and invite mistakes.

Preparing by number of places brings one new edge case. The number comes from tables written by hand, and it now serves as an array index, whereas before it was only a formatting argument and the value expected of `Decimals()`. A mistyped 5 would read past the end if I used the plain subscript. I therefore name the upper bound `MostPlaces`, mention it beside the rows of places, and look the entry up with `at`. A wrong table entry then throws `std::out_of_range`, which fails the test instead of giving undefined behaviour.

The order of the loops and the trace message stay, so a failing comparison still tells its capacity and unit. I move the model text up to the capacity loop rather than into a further table, because it is used by the four units of that one capacity and then no more. The unit text and its factor share a `UnitCase`, since both are selected by the same index.

No new test is needed, because this is the test and its checks are the measure. The model, both unit labels, the decimal places and the six value texts are all still compared with `EXPECT_EQ`, against strings of equal content. What deserves care in review is that each member of `ValueTexts` is filled from the matching constant and compared with the matching member of `DisplayTexts`. The six constants differ from one another at every number of places above 0, so most mix-ups would fail at once.

@@ -14,12 +14,15 @@
 
 using namespace gauge::protocol;
 
+// The most decimal places the gauge shows, in either family.
+constexpr int MostPlaces = 4;
+
 struct Tables {
     Family family;
     const char* prefix;
     std::array<const char*, CapacityIndexCount> capacities;
     std::array<const char*, UnitIndexCount> units;
-    // Rows A (unit indices 0 and 1), B (2) and C (3).
+    // Rows A (unit indices 0 and 1), B (2) and C (3); every entry is 0 to MostPlaces.
     std::array<std::array<int, CapacityIndexCount>, 3> places;
 };
 
@@ -41,6 +44,22 @@
                           {4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1},
                           {4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1}}}};
 
+// The expected texts of the six values at one number of decimal places.
+struct ValueTexts {
+    QString Reading;
+    QString UpperLimit;
+    QString LowerLimit;
+    QString MinStored;
+    QString MinPeakHold;
+    QString Gravity;
+};
+
+// What a unit index stands for, whatever the capacity.
+struct UnitCase {
+    QString Text;
+    double ToUnit = 1.0;
+};
+
 class PublishDecodeTest : public ::testing::TestWithParam<Family> {};
 
 TEST_P(PublishDecodeTest, EveryCapacityAndUnitOfTheFamilyDecodesAsPublished) {
@@ -49,10 +68,31 @@
     // Values in the unit of each case, none near a rounding tie at 0 to 4 places.
     constexpr double upper = 31.23456, lower = -7.24681, minPeak = 1.13579, gravity = 9.79321;
     constexpr double stored = 2.71828, reading = 3.14159;
+
+    // What the cases have in common is prepared once. The gauge and the map are not: a map keeps
+    // the labels of its last reply, which could hide an index that it fails to decode.
+    std::array<ValueTexts, MostPlaces + 1> textsByPlaces;
+    for (int places = 0; places <= MostPlaces; ++places) {
+        const auto text = [&](double v) { return c.toString(v, 'f', places); };
+        textsByPlaces[places] = ValueTexts{.Reading = text(reading),
+                                           .UpperLimit = text(upper),
+                                           .LowerLimit = text(lower),
+                                           .MinStored = text(stored),
+                                           .MinPeakHold = text(minPeak),
+                                           .Gravity = text(gravity)};
+    }
+    std::array<UnitCase, UnitIndexCount> unitCases;
+    for (std::uint16_t unit = 0; unit < UnitIndexCount; ++unit) {
+        unitCases[unit] = UnitCase{.Text = QString::fromUtf8(tables.units[unit]),
+                                   .ToUnit = sim::UnitFactor(tables.family, unit, gravity)};
+    }
+    const QString prefix = QString::fromUtf8(tables.prefix);
+
     for (std::uint16_t capacity = 0; capacity < CapacityIndexCount; ++capacity) {
+        const QString modelText = prefix + QString::fromUtf8(tables.capacities[capacity]);
         for (std::uint16_t unit = 0; unit < UnitIndexCount; ++unit) {
             SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", unit " << unit);
-            const double toUnit = sim::UnitFactor(tables.family, unit, gravity);
+            const double toUnit = unitCases[unit].ToUnit;
             sim::GaugeModel model({tables.family, capacity, unit, upper, lower, minPeak, gravity});
             model.Sense(stored / toUnit);
             model.PressKey(KeyMemo);
@@ -63,19 +103,18 @@
             map.DecodeReply(published);
 
             const int places = tables.places[unit == 0 ? 0 : unit - 1][capacity];
-            const auto text = [&](double v) { return c.toString(v, 'f', places); };
+            const ValueTexts& expected = textsByPlaces.at(places);
             const logic::DisplayTexts& t = map.Texts();
-            EXPECT_EQ(t.Model, QString::fromUtf8(tables.prefix) +
-                                   QString::fromUtf8(tables.capacities[capacity]));
-            EXPECT_EQ(t.Unit, QString::fromUtf8(tables.units[unit]));
-            EXPECT_EQ(t.ReadoutUnit, QString::fromUtf8(tables.units[unit]));
+            EXPECT_EQ(t.Model, modelText);
+            EXPECT_EQ(t.Unit, unitCases[unit].Text);
+            EXPECT_EQ(t.ReadoutUnit, unitCases[unit].Text);
             EXPECT_EQ(map.Decimals(), places);
-            EXPECT_EQ(t.Reading, text(reading));
-            EXPECT_EQ(t.UpperLimit, text(upper));
-            EXPECT_EQ(t.LowerLimit, text(lower));
-            EXPECT_EQ(t.MinStored, text(stored));
-            EXPECT_EQ(t.MinPeakHold, text(minPeak));
-            EXPECT_EQ(t.Gravity, text(gravity));
+            EXPECT_EQ(t.Reading, expected.Reading);
+            EXPECT_EQ(t.UpperLimit, expected.UpperLimit);
+            EXPECT_EQ(t.LowerLimit, expected.LowerLimit);
+            EXPECT_EQ(t.MinStored, expected.MinStored);
+            EXPECT_EQ(t.MinPeakHold, expected.MinPeakHold);
+            EXPECT_EQ(t.Gravity, expected.Gravity);
             // The limits the chart draws are the published values, not the rounded texts.
             EXPECT_NEAR(map.UpperLimit(), upper, 1e-5);
             EXPECT_NEAR(map.LowerLimit(), lower, 1e-5);
